An actor's document may hold two `BodyDimension` groups, say after pasting from another document, but only the first one is read. The dimensions in the second have no effect, and neither the check nor the printout mentions them. The same goes for a second `MocapActor`, or a second `ActorName`, `LengthUnit` or `SensorMap` inside it.

The check should report each such further element at its own position, so that it can be found in the text. The printout should say when what it shows is the first of several. Documents without such repeats should give the same results as today.

`Settings` allows siblings to share a name, and its paths follow the first child of each name. An actor's document therefore loads without complaint when it has two `BodyDimension` groups under `MocapActor`, and a lookup by path only reaches the first. For someone who edits the document by hand this is an easy mistake to make and a hard one to notice, because the second group looks as good as the first.

`problemsOf` does not help today. It looks at the actor's name, looks up `LengthUnit` with `value`, which returns the first one, and reports a `SensorMap` that stands beside `MocapActor`. `checkGroup` does list entries that stand in a group more than once, as its comment says, but that is one level too low: it concerns the entries inside a group and not the group itself. The elements at the level of `ActorName` and the groups are not counted, and neither is `MocapActor`.

`printActor` has the same gap from the user's side. It prints the name, the unit and a plain "dimensions" heading, followed by what the first group holds. Someone who has put a value into the second group sees that it is missing from the list, but gets no hint why.

Take a document with the name Ada, one `BodyDimension` with `Height` 1.80 and a second one with `ArmSpan` 1.75. Today the printout has the heading "dimensions" and then only `Height`, and `problemsOf` has nothing to say about the second group. With the change the heading reads "dimensions  (the first of 2)", and `problemsOf` returns a problem with the key `MocapActor.BodyDimension`, index 1 and the reason "stands behind another of that name, where it is not read".

`valueList` gives me the count. It takes a plain name and returns one value for each direct child of that name, and a group's own value is simply empty, so groups should be counted like any other element. `subSettings` would not do, since it returns only the first node of a name. That is also why I do not try to say what the unread group contains: the interface offers no view of the second one. `valueList` is const, so counting does not touch the document.

I report one problem for each further element rather than one for the name. `Problem::index` says which of the entries of a key is meant, and `kit::placeOf` takes the same kind of index at the last level of a path. With three `ActorName` elements, the indexes 1 and 2 come back, and each can be turned into a line and column. A single problem would leave the user to fix one, run the check again and find the next. For `MocapActor` itself the key is just that name, which is a valid path for `placeOf` as well.

One alternative is to merge repeated groups on load, or to refuse such a document in `loadActor`. Merging would have to choose between conflicting values and would change what an actor gets from a file that works today. Refusing would break solving with such a document, because the solve command loads actors through `loadActor` too. Reporting leaves loading alone, and the person who edits the document decides which element to keep.

The new checks run at the end of `problemsOf`, just before it returns, so the problems that are found today keep their order and come first. A document without these repeats gets nothing extra, because the loop starts at index 1 and a count of 0 or 1 never enters it. In the printout, `firstOfText` returns an empty string for those counts, so the lines stay as they are. A second `MocapActor` gets a line of its own above the name, since it affects everything that follows. What does change for a caller is that a document with such a repeat, which may pass the check today, now has problems. That is the purpose of the change.

`ActorName` and `LengthUnit` are now needed both for printing and for checking, so I give them constants next to the existing group names, and the lookup of the unit uses its constant too. The comment at the top of the anonymous namespace describes what `problemsOf` covers, so it needs a sentence about the repeats.

A test should load a document with two `BodyDimension` groups and expect exactly one problem with that key and index 1, and a document with three `ActorName` elements and expect the indexes 1 and 2. A second `MocapActor` should give the key `MocapActor` with index 1. A clean document should still give an empty list, and its printout should contain no "the first of". It is also worth checking that `placeOf` finds the second group from the reported key and index, because that is what makes the report useful.

@@ -27,8 +27,12 @@
 // MocapActor element. The store functions write into the dimension and sensor groups under the
 // actor's root settings; groupOf creates a group when it is missing. problemsOf checks the name,
 // the length unit and each entry of both groups. It returns problems keyed by full setting name,
-// with the index of the offending entry among those of that name.
+// with the index of the offending entry among those of that name. Of MocapActor, and of the name,
+// the unit and the groups in it, only the first is read: problemsOf reports the further ones, and
+// printActor says where it shows the first of several.
 const char* const actorGroup = "MocapActor";
+const char* const nameEntry = "ActorName";
+const char* const unitEntry = "LengthUnit";
 const char* const dimensionsGroup = "BodyDimension";
 const char* const sensorsGroup = "SensorMap";
 
@@ -46,6 +50,25 @@
         root->addSubSettings(name, std::make_shared<Settings>());
     }
     return root->subSettings(name);
+}
+
+/// What to print behind an element that is the first of several of its name; empty if it is the
+/// only one, or there is none.
+std::string firstOfText(const Settings& settings, const char* name) {
+    const std::size_t count = settings.valueList(name).size();
+    return count > 1 ? fmt::format("  (the first of {})", count) : std::string();
+}
+
+/// Lists the elements directly in `settings` that stand behind another one of that name. `key` is
+/// the full name under which they are reported.
+void checkRepeats(const Settings& settings, const char* name, const std::string& key,
+                  std::vector<Problem>& problems) {
+    const std::size_t count = settings.valueList(name).size();
+    // Each has its own index, so that each can be found in the document.
+    for (std::size_t index = 1; index < count; ++index) {
+        problems.push_back(
+            {key, index, "stands behind another of that name, where it is not read"});
+    }
 }
 
 /// Lists the entries of a group that are not `isGood`, or stand there more than once.
@@ -123,18 +146,24 @@
 }
 
 void printActor(Actor& actor) {
-    fmt::print("  name        {}\n", kit::printable(actor.actorName()));
+    const auto root = actor.rootSettings();
+    // A second MocapActor concerns all that follows, so it is mentioned first.
+    if (const std::size_t count = actor.valueList(actorGroup).size(); count > 1) {
+        fmt::print("  actor       the first of {}\n", count);
+    }
+    fmt::print("  name        {}{}\n", kit::printable(actor.actorName()),
+               firstOfText(*root, nameEntry));
     if (const auto unit = kit::unitOfDimensions(actor)) {
-        fmt::print("  unit        {}\n", unit->symbol);
-    }
-    fmt::print("  dimensions\n");
+        fmt::print("  unit        {}{}\n", unit->symbol, firstOfText(*root, unitEntry));
+    }
+    fmt::print("  dimensions{}\n", firstOfText(*root, dimensionsGroup));
     if (const auto group = actor.rootSettings()->subSettings(dimensionsGroup)) {
         for (const auto& [name, text] : group->values()) {
             // Values print as the actor reads them, with 0 as the fallback, not as the raw text.
             fmt::print("    {}  {:.6f}\n", kit::printable(name), actor.bodyDimension(name, 0));
         }
     }
-    fmt::print("  sensor map\n");
+    fmt::print("  sensor map{}\n", firstOfText(*root, sensorsGroup));
     // The sensor map is printed only when the document has that group under its root.
     if (actor.rootSettings()->subSettings(sensorsGroup) != nullptr) {
         for (const auto& [name, number] : actor.sensorMap()) {
@@ -149,7 +178,7 @@
         problems.push_back({"MocapActor.ActorName", 0, "the actor has no name"});
     }
     // A missing LengthUnit is allowed; only a name the kit does not know is a problem.
-    const std::string unit = actor.rootSettings()->value("LengthUnit", "");
+    const std::string unit = actor.rootSettings()->value(unitEntry, "");
     if (!unit.empty() && !kit::lengthUnitNamed(unit)) {
         problems.push_back({"MocapActor.LengthUnit", 0,
                             fmt::format("expected m, cm, mm, in or ft, found '{}'", unit)});
@@ -162,6 +191,12 @@
     if (unread != nullptr && !unread->values().empty()) {
         problems.push_back({sensorsGroup, 0, "stands beside MocapActor, where it is not read"});
     }
+    // Paths lead to the first element of a name, so what is in a further one has no effect.
+    checkRepeats(actor, actorGroup, actorGroup, problems);
+    const auto root = actor.rootSettings();
+    for (const char* const name : {nameEntry, unitEntry, dimensionsGroup, sensorsGroup}) {
+        checkRepeats(*root, name, fmt::format("{}.{}", actorGroup, name), problems);
+    }
     return problems;
 }
 
